NavigationController misbehaves when its stack changes again while a slide is still running. When the earlier slide ends, it still acts on controllers that the newer change is already moving. A view can vanish halfway through its slide, the did-appear and did-disappear calls can come early, and a controller that is popped and pushed straight back is told it has no parent while it sits in the stack. Overlapping pushes, pops and resets should leave each controller's pending calls to the latest change that concerns it. Changes that do not overlap should behave as they do today.

Push, pop and setViewControllers all change the children at once and then leave some work for later: removing the outgoing view, ending the appearance transitions and calling didMoveToParent. When the change slides, that work sits in the done closure and runs when the animation completes. Nothing stops a second change from starting before then, so two or three of these closures can be pending together.

The trouble is that each closure decides what to do from its own captures, as if it were the only one. It locks weakIn and weakOut, compares the outgoing controller with the current top, and calls endAppearanceTransition on both controllers. It has no means of knowing that a newer showTop has since begun another transition on one of them. The top check covers a single overlap, in which the outgoing controller has come back, but not the one after it.

Take a stack of [A] and three animated calls: push B at 0 s, pop at 0.1 s, and push B again at 0.2 s. A slide lasts 0.35 s, so the three closures run at about 0.35 s, 0.45 s and 0.55 s. At 0.35 s the first one sees that A is not the top, because B is, and it removes A's view while the third slide is still moving that view out. It also ends the appearance transitions on A and B that the third change has begun.

The did-move calls go wrong in the same example. The first push's finish finds that B's parent is this navigation controller and calls didMoveToParent with it at 0.35 s, well before the slide that really brings B in has ended. At 0.45 s the pop's finish calls didMoveToParent(nullptr) with no check at all, although B is a child again. At 0.55 s B hears about its parent a second time. A controller that tears down its state when it gets a null parent would do so while it is the top of the stack.

A shorter overlap is enough to upset the appearance calls. With [A], pushing B and then C during B's slide makes B the incoming controller of the first change and the outgoing one of the second. The first closure ends B's transition when its own slide completes, so B's did-disappear call probably arrives while its view is still visibly sliding out.

What is needed is ownership: for each controller, the latest change that involves it should make the late calls, and an earlier change should find that it has nothing left to do for that controller. I model this as a small Claim that holds a weak reference to the controller. Staking a new claim on a controller empties any older claim in the same list, so the older closure locks nothing and skips it. Controllers that the newer change does not touch keep their original claim and settle on the original schedule.

I considered finishing the running change at once whenever a new one starts. That is simple to reason about, but it would call viewDidAppear on a controller whose slide never finished, and it would take away outgoing views that could otherwise complete their slide. Checking the appearance state inside the closure is another option, but it fails in the three-step example: at 0.35 s B is arriving again, so its state looks just like the one the first change left, and only the identity of the change tells the two apart.

The claims live in two file-local lists, because a change of parent and a change of view do not always take over from each other. When C is pushed over B, B's view and appearance pass to the second change, but B's didMoveToParent call is still the first push's business and should come when that slide ends. With one shared list, the second change would swallow that call. The lists hold weak pointers and drop dead entries whenever a new claim is staked, so they keep no controller alive. Views are main-thread objects, so the lists need no lock.

Appearance needs one extra piece of care. A change calls beginAppearanceTransition only while the navigation controller is on screen or arriving, so a newer change may not participate even though the older one did. If it simply emptied the older claim, a transition that had begun would never be ended. For that reason a new claim inherits endsAppearance from the one it replaces, and the closure consults that flag for each controller instead of a single captured boolean.

Reentrancy decides where the claims are staked and released. showTop stakes them before the appearance calls, so that a push made from viewWillAppear already takes over from the change that is under way. At the end, endAppearance releases the incoming claim just before its own call, and the outgoing claim only after that. If viewDidAppear on the incoming controller pops straight back, the newer change can therefore still take the outgoing controller, and the older closure leaves it alone.

The three finish closures express the same rule in slightly different ways, and that is how the unchecked null call came about. I build them all in finishMoves, which takes the controllers that left and the ones that joined. A departed controller hears didMoveToParent(nullptr) only if it still has no parent, and a joined one hears of its parent only if that is still this navigation controller. The order stays as it is in setViewControllers: departures first, then arrivals.

Lifetimes need to stay sensible. Departed controllers are still captured by value, so a popped controller lives at least until its did-move call is due. Arrivals are held weakly, which push does already and setViewControllers now does as well. While they are in the stack, the navigation controller owns them, and if they are gone by the end of the slide, there is nobody left to call. The navigation controller itself is still captured weakly.

With the new lines, the example plays out differently. The pop empties the first push's claims on A and B, and the second push empties the pop's. At 0.35 s and 0.45 s the closures find nothing to do. At 0.55 s the third closure removes A's view, ends both transitions and calls didMoveToParent with the navigation controller once. Beyond timing, a host could notice that a controller that is put back, or given to another container, during its departing slide no longer gets the null call, and that one pushed, popped and pushed again within the slides no longer hears about its parent twice. A single push or pop stakes fresh claims and releases them in the same order as today.

Tests should pin the push, pop, push sequence: A's view stays in the container until the last slide ends, and B hears about its parent exactly once and never about a null one. A second case should push C during B's slide and check that B's did-disappear call waits for the second slide while its did-move call comes with the first. A third should pop a controller and move it to another navigation controller before the slide ends. I would also run the existing navigation tests, because any of them that overlaps two slides may depend on when the calls arrive.

@@ -4,13 +4,18 @@
  * and the move hooks. They then hand the old and new top to showTop, which adds the incoming view,
  * slides both views across the container's width, removes the outgoing view and makes the
  * appearance calls. The did-move calls wait in a finish callback until that view change ends, or
- * run at once when this controller's view is not loaded.
+ * run at once when this controller's view is not loaded. A change that starts while an earlier one
+ * still slides takes over the view removal and appearance calls of the controllers both involve,
+ * and a newer parent change replaces a did-move call that is still due.
  */
 #include "platform/ui/controller/NavigationController.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ns/Console.hpp"
 #include "platform/ui/controller/Presentation.hpp"
@@ -25,6 +30,71 @@
 
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The right of one change to make its late calls on a controller. A newer claim on the same
+// controller in the same list empties it, so the latest change alone makes those calls.
+struct Claim {
+    std::weak_ptr<ViewController> controller;
+    // An appearance transition has begun and is to be ended by whoever holds the claim.
+    bool endsAppearance = false;
+
+    // The controller if the claim still holds, else null; the claim is empty afterwards.
+    std::shared_ptr<ViewController> release() { return std::exchange(controller, {}).lock(); }
+};
+
+using ClaimList = std::vector<std::weak_ptr<Claim>>;
+
+// Used on the main thread only, like the views. Two lists, because a controller's did-move call
+// can belong to one change while its view already belongs to the next.
+ClaimList moveClaims;
+ClaimList viewClaims;
+
+// Empties any older claim on the controller and inherits its duty to end a begun appearance
+// transition. A null controller gives an empty claim.
+std::shared_ptr<Claim> claim(ClaimList& pending, const std::shared_ptr<ViewController>& controller) {
+    auto added = std::make_shared<Claim>();
+    if (!controller) return added;
+    added->controller = controller;
+    std::erase_if(pending, [&](const std::weak_ptr<Claim>& entry) {
+        const auto older = entry.lock();
+        const auto held = older ? older->controller.lock() : nullptr;
+        if (!held) return true;
+        if (held != controller) return false;
+        added->endsAppearance = older->endsAppearance;
+        older->controller.reset();
+        return true;
+    });
+    pending.push_back(added);
+    return added;
+}
+
+void endAppearance(Claim& claim) {
+    const auto controller = claim.release();
+    if (controller && claim.endsAppearance) controller->endAppearanceTransition();
+}
+
+// The did-move calls for controllers that left `owner` and controllers that joined it, to run when
+// the view change ends. A controller that has moved again by then is skipped. The removed ones are
+// captured by value, so they live until their call; `owner` and the added ones are held weakly.
+std::function<void()> finishMoves(const std::shared_ptr<ViewController>& owner,
+                                  const std::vector<std::shared_ptr<ViewController>>& removed,
+                                  const std::vector<std::shared_ptr<ViewController>>& added) {
+    std::vector<std::shared_ptr<Claim>> leaving;
+    for (const auto& child : removed) leaving.push_back(claim(moveClaims, child));
+    std::vector<std::shared_ptr<Claim>> joining;
+    for (const auto& child : added) joining.push_back(claim(moveClaims, child));
+    return [weakOwner = std::weak_ptr<ViewController>(owner), removed, leaving, joining] {
+        for (const auto& entry : leaving) {
+            const auto child = entry->release();
+            if (child && !child->parent()) child->didMoveToParent(nullptr);
+        }
+        const auto navigation = weakOwner.lock();
+        for (const auto& entry : joining) {
+            const auto child = entry->release();
+            if (navigation && child && child->parent() == navigation) child->didMoveToParent(navigation);
+        }
+    };
 }
 
 } // namespace
@@ -85,16 +155,8 @@
     const auto self = sharedFromThis<ViewController>();
     const auto outgoing = topViewController();
     addChild(controller);
-    const std::weak_ptr<ViewController> weakSelf = self;
-    const std::weak_ptr<ViewController> weakPushed = controller;
-    // Calls didMoveToParent only if the pushed controller is still this stack's child when the
-    // slide ends, so a pop or reset during the slide skips it. The weak captures keep a pending
-    // animation from holding either controller alive.
-    auto finish = [weakSelf, weakPushed] {
-        const auto navigation = weakSelf.lock();
-        const auto pushed = weakPushed.lock();
-        if (navigation && pushed && pushed->parent() == navigation) pushed->didMoveToParent(navigation);
-    };
+    // A pop or reset during the slide skips the did-move call.
+    auto finish = finishMoves(self, {}, {controller});
     // Without a view there is nothing to slide; loadView shows the top controller later.
     if (!isViewLoaded()) return finish();
     showTop(outgoing, controller, Direction::push, animated, std::move(finish));
@@ -110,9 +172,8 @@
     // A hook may have changed the stack already.
     if (popped->parent() != keep) return popped;
     popped->detachFromParent();
-    // Captures popped strongly, so the returned controller lives at least until its did-move call
-    // runs after the slide.
-    auto finish = [popped] { popped->didMoveToParent(nullptr); };
+    // Pushing the popped controller again during the slide skips the did-move call.
+    auto finish = finishMoves(keep, {popped}, {});
     if (!isViewLoaded()) {
         finish();
         return popped;
@@ -161,15 +222,7 @@
     // other child, the counts differ and the order left by addChild stays.
     if (stack.size() == children_.size()) children_ = stack;
 
-    const std::weak_ptr<ViewController> weakSelf = self;
-    // The removed controllers are captured by value, so they live until their did-move call; added
-    // ones get theirs only if they are still in this stack.
-    auto finish = [weakSelf, removed, added] {
-        for (const auto& child : removed) child->didMoveToParent(nullptr);
-        const auto navigation = weakSelf.lock();
-        for (const auto& child : added)
-            if (navigation && child->parent() == navigation) child->didMoveToParent(navigation);
-    };
+    auto finish = finishMoves(self, removed, added);
     const auto incoming = topViewController();
     // No slide when the view is not loaded, the stack is empty or the top did not change; for
     // example, [A, B] set to [C, B] keeps B on top and only runs the callbacks.
@@ -196,9 +249,15 @@
     // slide below.
     if (outView && outView->superview() != container) outView = nullptr;
 
+    // Claimed before the appearance calls, so that a change started from one of those hooks
+    // already takes over from this one.
+    const auto inClaim = claim(viewClaims, incoming);
+    const auto outClaim = claim(viewClaims, outgoing);
     // Appearance calls only while this controller is on screen (or arriving).
     const bool participate = appearState_ == AppearState::appeared || appearState_ == AppearState::appearing;
     if (participate) {
+        inClaim->endsAppearance = true;
+        outClaim->endsAppearance = true;
         if (outgoing) outgoing->beginAppearanceTransition(false, animated);
         incoming->beginAppearanceTransition(true, animated);
     }
@@ -210,22 +269,18 @@
         container->addSubview(inView);
 
     const std::weak_ptr<ViewController> weakSelf = sharedFromThis<ViewController>();
-    const std::weak_ptr<ViewController> weakIn = incoming;
-    const std::weak_ptr<ViewController> weakOut = outgoing;
     // Runs once the change is in place. The outgoing view leaves unless that controller is the top
-    // again by then, then the appearance transitions end, then finish runs.
-    auto done = [weakSelf, weakIn, weakOut, participate, finish = std::move(finish)] {
+    // again by then, then the appearance transitions end, then finish runs. A controller that a
+    // newer change has claimed is left to that change.
+    auto done = [weakSelf, inClaim, outClaim, finish = std::move(finish)] {
         const auto navigation = std::static_pointer_cast<NavigationController>(weakSelf.lock());
-        const auto in = weakIn.lock();
-        const auto out = weakOut.lock();
+        const auto out = outClaim->controller.lock();
         if (navigation && out && out != navigation->topViewController()) {
             const auto view = out->viewIfLoaded();
             if (view && view->superview() == navigation->viewIfLoaded()) view->removeFromSuperview();
         }
-        if (participate) {
-            if (in) in->endAppearanceTransition();
-            if (out) out->endAppearanceTransition();
-        }
+        endAppearance(*inClaim);
+        endAppearance(*outClaim);
         if (finish) finish();
     };
 
